The `RectF` test says it mirrors `Rect` with floats, but it checks much less. It has no case for a negative size, for the bottom edge or for points left of the rectangle. It also has no case for a union that starts from an empty rectangle or for an intersection without overlap, and its float comparisons do not say which step failed. Please bring these cases in. Both types should also be pinned for rectangles that only touch and for points tested against a zero-width rectangle, and the two script member tables should be held to the same layout.

The test named `MirrorsRectWithFloats` promises more than it delivers. It checks one empty rectangle, `RectF(0, 0, 0, 5)`, and two points against a 10 by 10 rectangle. It then runs a single chain of one `Union` and one `Intersect`. `RectF` has its own implementation of each of these operations, so nothing that holds for the integer type protects the float type. A mistake in `RectF` has to be caught by the `RectF` test itself.

The point test shows the gap most clearly. Today the only points are (9.99, 0), which is inside, and (10, 5), which is outside because of x. If the y comparison against `Y + Height` wrongly used `<=`, both checks would still hold, since neither point lies on the bottom edge. With (5, 10) expected to be outside, that mistake fails at once, because 10 is not less than 0 + 10. The point (-0.5, 0) does the same for the left edge, which no current `RectF` point approaches from outside.

I put the points in a small table with a loop, and I keep both existing points in it so that no check is lost. Each failure prints its coordinates, which individual assertions on temporaries would only give through the expression text. The far corner is tested at (9.99, 9.99), so both upper bounds are approached from inside in the same case.

Emptiness needs two more cases. A negative height, as in `RectF(0, 0, 5, -1)`, covers the second half of the `Width <= 0.0f || Height <= 0.0f` condition, which the present zero-width case never reaches. The other case is specific to floats: `RectF(0, 0, 0.25f, 0.25f)` is small but not empty. An implementation that went through integers would truncate that size to 0 and call the rectangle empty, and the integer tests could not reveal it.

For `Union`, the header of `RectF` states that an empty receiver takes the argument as it is. The current `RectF` chain starts from `RectF r(0.5f, 0.5f, 1, 1)`, which is not empty, so that branch is never reached. A default `RectF` united with `RectF(3.5f, 4, 5, 6.25f)` must give exactly those four fields. Without the special case, the union would stretch from the origin and give x 0, y 0, width 8.5 and height 10.25, so the expected values separate the two behaviours clearly. I use a separate variable for this case, because the existing chain depends on the value that `r` carries from its union into its intersection.

That chain is also why I want a float counterpart of `expectRect`. At present the four `EXPECT_FLOAT_EQ` lines after the union and the four after the intersection name the field but not the step, so a reader has to go by line numbers. `expectRectF` makes the same four comparisons with the same macro and appends a label. A template shared by both types would be possible, but `EXPECT_EQ` suits the integers and `EXPECT_FLOAT_EQ` suits the floats, so the template would need a branch on the type. Two short functions are easier to read.

Intersections without overlap need some care about how much to assert. For `Rect`, the existing disjoint case already fixes the rule that the result keeps the larger origin and the smaller far edges. A touching pair follows from it: `Rect(0, 0, 10, 10)` intersected with `Rect(10, 0, 5, 10)` has left 10 and right min(10, 15) = 10, so the width is 0, while top 0 and bottom 10 give height 10. I can therefore expect 10, 0, 0, 10 there, and also that `IsEmpty` is true.

For `RectF`, the declared contract is only that the result may be empty, with a non-positive size. The float code probably computes its edges in the same way, but I do not want the test to fix field values that nothing promises. So the disjoint and the touching case assert `IsEmpty` only. That is the property a caller can rely on, and it still fails if an intersection leaves a positive area behind.

A related boundary is a point tested against a rectangle with no width. With `Rect(3, 3, 0, 5)` and the point (3, 3), the rule X <= x < X + Width becomes 3 <= 3 < 3, which is false, so even the rectangle's own origin lies outside. This is easy to break by rewriting the comparison with an inclusive edge, so I pin it for both types.

Finally, the member tables. The present checks look at the name and kind of entry 2 for `Rect` and at the offset and kind of entry 3 for `RectF`, but only the `Rect` table has its size asserted before it is indexed. I assert the `RectF` size as well, which makes the later access to entry 3 safe. A loop then compares names and offsets across the two tables and requires `Float` for each `RectF` entry. Both structs declare four 4-byte fields in the same order, so the offsets must agree. A swapped pair of names in the float table, which today goes unnoticed, then fails with its index.

@@ -14,6 +14,15 @@
     EXPECT_EQ(r.Y, y) << label;
     EXPECT_EQ(r.Width, w) << label;
     EXPECT_EQ(r.Height, h) << label;
+}
+
+// The RectF counterpart of expectRect: the same labelled check of all four fields, with the float
+// comparison that tolerates rounding in the last places.
+void expectRectF(const RectF& r, float x, float y, float w, float h, const char* label) {
+    EXPECT_FLOAT_EQ(r.X, x) << label;
+    EXPECT_FLOAT_EQ(r.Y, y) << label;
+    EXPECT_FLOAT_EQ(r.Width, w) << label;
+    EXPECT_FLOAT_EQ(r.Height, h) << label;
 }
 
 TEST(Rect, EmptinessAndPointTests) {
@@ -33,6 +42,8 @@
     // The right edge is computed without wrapping around the integer range.
     EXPECT_TRUE(Rect(2147483600, 0, 100, 10).IsPointIn(2147483647, 5));
     EXPECT_TRUE(Rect(0, 0, 2147483647, 2147483647).IsPointIn(2147483646, 0));
+    // A rectangle without width holds no point, not even its own origin.
+    EXPECT_FALSE(Rect(3, 3, 0, 5).IsPointIn(3, 3));
 }
 
 TEST(Rect, UnionAndIntersect) {
@@ -57,26 +68,46 @@
     // and height are 10 − 20 = −10, which IsEmpty reports as empty.
     expectRect(r, 20, 20, -10, -10, "disjoint gives an empty rectangle");
     EXPECT_TRUE(r.IsEmpty());
+    r = Rect(0, 0, 10, 10);
+    r.Intersect(Rect(10, 0, 5, 10));
+    // The two only share the edge x = 10, so the width is 10 − 10 = 0 while the height stays 10.
+    expectRect(r, 10, 0, 0, 10, "touching gives an empty rectangle");
+    EXPECT_TRUE(r.IsEmpty());
 }
 
 TEST(RectF, MirrorsRectWithFloats) {
     EXPECT_TRUE(RectF(0, 0, 0, 5).IsEmpty());
-    EXPECT_TRUE(RectF(0, 0, 10, 10).IsPointIn(9.99f, 0));
-    EXPECT_FALSE(RectF(0, 0, 10, 10).IsPointIn(10, 5));
+    EXPECT_TRUE(RectF(0, 0, 5, -1).IsEmpty());
+    // A size below 1 is not empty: the fields must not be truncated to integers.
+    EXPECT_FALSE(RectF(0, 0, 0.25f, 0.25f).IsEmpty());
+    struct Case {
+        float x, y;
+        bool inside;
+    } cases[] = {{0, 0, true},   {9.99f, 0, true}, {9.99f, 9.99f, true},
+                 {10, 5, false}, {5, 10, false},   {-0.5f, 0, false}};
+    RectF box(0, 0, 10, 10);
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.IsPointIn(c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
+    EXPECT_FALSE(RectF(3, 3, 0, 5).IsPointIn(3, 3));
+    RectF fromEmpty;
+    fromEmpty.Union(RectF(3.5f, 4, 5, 6.25f));
+    expectRectF(fromEmpty, 3.5f, 4, 5, 6.25f, "empty takes the other");
     RectF r(0.5f, 0.5f, 1, 1);
     // The union spans x from 0.5 to max(1.5, 2.5) = 2.5 and y from min(0.5, 0) = 0 to max(1.5,
     // 0.25) = 1.5, which gives width 2 and height 1.5.
     r.Union(RectF(2, 0, 0.5f, 0.25f));
-    EXPECT_FLOAT_EQ(r.X, 0.5f);
-    EXPECT_FLOAT_EQ(r.Y, 0);
-    EXPECT_FLOAT_EQ(r.Width, 2);
-    EXPECT_FLOAT_EQ(r.Height, 1.5f);
+    expectRectF(r, 0.5f, 0, 2, 1.5f, "distant union");
     // Clipping to (1, 1)–(11, 11) leaves x from 1 to 2.5 and y from 1 to 1.5.
     r.Intersect(RectF(1, 1, 10, 10));
-    EXPECT_FLOAT_EQ(r.X, 1);
-    EXPECT_FLOAT_EQ(r.Y, 1);
-    EXPECT_FLOAT_EQ(r.Width, 1.5f);
-    EXPECT_FLOAT_EQ(r.Height, 0.5f);
+    expectRectF(r, 1, 1, 1.5f, 0.5f, "overlap");
+    // Without an overlap only a non-positive size is promised, so these check IsEmpty alone.
+    r = RectF(0, 0, 10, 10);
+    r.Intersect(RectF(20, 20, 5, 5));
+    EXPECT_TRUE(r.IsEmpty()) << "disjoint";
+    r = RectF(0, 0, 10, 10);
+    r.Intersect(RectF(10, 0, 5, 10));
+    EXPECT_TRUE(r.IsEmpty()) << "touching";
 }
 
 TEST(Rect, TextFormsAndMembers) {
@@ -86,6 +117,13 @@
     ASSERT_EQ(Rect::Members().size(), 4u);
     EXPECT_STREQ(Rect::Members()[2].name, "Width");
     EXPECT_EQ(Rect::Members()[2].kind, ValueMemberKind::Int32);
+    // RectF lists the same names at the same offsets as Rect; only the kind differs.
+    ASSERT_EQ(RectF::Members().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(RectF::Members()[i].name, Rect::Members()[i].name) << i;
+        EXPECT_EQ(RectF::Members()[i].offset, Rect::Members()[i].offset) << i;
+        EXPECT_EQ(RectF::Members()[i].kind, ValueMemberKind::Float) << i;
+    }
     EXPECT_EQ(RectF::Members()[3].offset, 12u);
     EXPECT_EQ(RectF::Members()[3].kind, ValueMemberKind::Float);
 }
